The forecast tests are hard to read because one record is changed step by step through a test, so the stocks behind a later check have to be pieced together from earlier assignments. The ready and all-built checks also sit behind a fatal assertion about ore and do not run when it fails. Each forecast check should show the stocks it depends on where it is made, and the covered, never-covered and ready situations should pass or fail independently. The text checks should not repeat the same call. Every expected value must stay as it is.

The first forecast test builds one PlResObj with standing(3) and then keeps writing to it. It starts at 4 timber, 10 gold and 10 ore, drops ore to 9 for the second situation, and raises ore to 10 and timber to 15 for the third. Each check on that record therefore depends on the assignments above it, and the reader has to replay them to know what the record holds.

The ready check shows the cost of this. The two lines above it set plObjResMine to 10 and plObjResSamwill to 15, but the quarry also costs gold, and the 10 gold comes from the top of the test. Someone who lowers that first gold value for an unrelated reason would break the ready check, and nothing next to it would explain why.

There is a second problem in the same test. The never-covered part uses ASSERT_EQ on the size of neverCovered, rightly, because the next line indexes into the vector. A failed ASSERT leaves the whole test function, however, so the ready check and the two checks for ten standing buildings are skipped as well. Those say nothing about ore production and should report on their own.

The text test follows the same pattern and adds repetition. It sets three stocks, sets ore to 0, then starts a new record and assigns 20 to three fields in a chain. Each of its five checks also spells out ForecastText::describe(BuildForecast::of(...), table, texts), although the texts never differ and the table differs only in the last check.

I want the stocks to be part of the expression that makes the record. A small Stocks aggregate with timber, ore and gold, all defaulting to 0, lets standing take them as a second argument. With designated initializers a call reads standing(3, {.timber = 4, .ore = 10, .gold = 10}), so every number carries its name. PlResObj already defaults its comparison operator, which needs C++20, so designated initializers are available here.

An obvious alternative is to pass a ResourceAmounts and fill the record through Resources::stockIn. I decide against it for two reasons. Five bare numbers in a row are harder to read than three named ones. More importantly, the forecast probably reads the stocks through that same mapping, so if two resources were swapped in it, the test would write and read the wrong fields consistently and could still pass. Today the tests assign the profile fields by name, and standing should go on doing so. I put that reason in its comment so nobody simplifies it away later.

Only timber, ore and gold get a member, because those are the only stocks these tests ever set. Farm produce and stone stay at the 0 that a new PlResObj gives them, exactly as now. The default argument keeps standing(10) and standing(1) meaning what they mean today, since an empty Stocks writes 0 over fields that are already 0.

Take the first situation as an example. At present standing(3) followed by three assignments gives 4 timber, 10 ore and 10 gold. Against a cost of 15 timber, 10 ore and 10 gold, the shortfall is 11 timber and nothing else. The single call with the same three values gives an equal record, so shortBy is still {0, 11, 0, 0, 0} and building is still BuildingList::kQuarry. For the second situation the present lines leave 4 timber, 9 ore and 10 gold, and the new call states those three numbers outright.

With the values local to each call, splitting the first test costs almost nothing. The covered case keeps its name, the never-covered case becomes its own test, and the ready and all-built checks form a third. The ASSERT_EQ then guards only the index that follows it. In the third test I compute the forecast for ten standing buildings once and check both the -1 and the false ready() on it, since the comment there is about the two together.

For the text checks I turn the setup into a function, lineFor, which holds the templates and returns the line for a record. Its second parameter is the language table, defaulting to one in which only entry 7 of menuLavelOstrovBildung is filled. The last check needs an empty table to show that the line still names the building, so it passes Lang() explicitly. A fixture class would also share the setup, but the test with the Russian day counts uses the same suite name with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A free function avoids renaming the suite.

The second text check shows that nothing shifts. Now the record reaches it with 4 timber, ore set to 0 and 6 gold left from the first check. The new call passes .timber = 4 and .gold = 6 and leaves ore out, which gives 0. The shortfalls are 11 timber, 10 ore and 4 gold in both forms, so the expected sentence ending in "Never: nothing makes ore." stays the same. The all-in-stock check likewise keeps 20 of each of the three.

The test that of() leaves its record unchanged needs only its setup shortened: 3 gold moves into the standing(2) call, and the copy taken before the forecast and the comparison after it remain. No expected value changes anywhere, so all the checks should hold against the present program just as they do now. What a person running the tests will notice is two additional test names in the BuildForecast suite.

@@ -15,48 +15,56 @@
 namespace bs {
 namespace {
 
-// Raises the flags of the first `count` buildings in list order, 0 to 10. The stocks keep the
-// record's defaults, so a test sets those that its next building costs.
-PlResObj standing(int count) {
+// The stocks that the next buildings of these tests cost. One that a test leaves out is 0.
+struct Stocks {
+  int timber = 0;
+  int ore = 0;
+  int gold = 0;
+};
+
+// A record with the first `count` buildings in list order standing, 0 to 10, and these stocks.
+// The fields are set by name, not through Resources::stockIn: a resource mapped to the wrong
+// field would otherwise be written and read alike, and no test would notice.
+PlResObj standing(int count, const Stocks& stocks = {}) {
   PlResObj record;
   for (int index = 0; index < count; ++index) record.*BuildingList::at(index).flag = 1;
+  record.plObjResSamwill = stocks.timber;
+  record.plObjResMine = stocks.ore;
+  record.plObjResGold = stocks.gold;
   return record;
 }
 
 TEST(BuildForecast, ShortfallsAndTheDaysTodaysProductionNeeds) {
   // The quarry costs 15 timber, 10 ore and 10 gold; farm, sawmill and market stand, so
   // timber and gold come in at 5 a day and ore not at all.
-  PlResObj record = standing(3);
-  record.plObjResSamwill = 4;
-  record.plObjResGold = 10;
-  record.plObjResMine = 10;
-  BuildForecast forecast = BuildForecast::of(record);
+  const BuildForecast forecast = BuildForecast::of(standing(3, {.timber = 4, .ore = 10, .gold = 10}));
   EXPECT_EQ(forecast.building, BuildingList::kQuarry);
   EXPECT_EQ(forecast.shortBy, (ResourceAmounts{0, 11, 0, 0, 0}));
   // 11 / 5 is 2.2, and a day begun counts whole, so 3.
   EXPECT_EQ(forecast.days, 3) << "11 timber at 5 a day";
   EXPECT_TRUE(forecast.neverCovered.empty());
+}
 
+TEST(BuildForecast, AShortResourceThatNothingProducesLeavesNoDays) {
   // One ore short with no mine standing. Timber alone would still be covered in 3 days, but a
   // single resource that never comes in leaves the whole forecast without a number.
-  record.plObjResMine = 9;
-  forecast = BuildForecast::of(record);
+  const BuildForecast forecast = BuildForecast::of(standing(3, {.timber = 4, .ore = 9, .gold = 10}));
   EXPECT_FALSE(forecast.days) << "nothing standing produces ore";
   ASSERT_EQ(forecast.neverCovered.size(), 1u);
   EXPECT_EQ(forecast.neverCovered[0], Resource::Mine);
+}
 
-  record.plObjResMine = 10;
-  record.plObjResSamwill = 15;
-  EXPECT_TRUE(BuildForecast::of(record).ready());
+TEST(BuildForecast, ReadyWithTheWholeCostInStockButNotWhenAllStand) {
+  EXPECT_TRUE(BuildForecast::of(standing(3, {.timber = 15, .ore = 10, .gold = 10})).ready());
   // With all ten standing there is no next building. ready() is false then too, so a caller tells
   // "done" from "still short" by the -1.
-  EXPECT_EQ(BuildForecast::of(standing(10)).building, -1);
-  EXPECT_FALSE(BuildForecast::of(standing(10)).ready());
+  const BuildForecast done = BuildForecast::of(standing(10));
+  EXPECT_EQ(done.building, -1);
+  EXPECT_FALSE(done.ready());
 }
 
 TEST(BuildForecast, ItReadsTheRecordAndChangesNothing) {
-  PlResObj record = standing(2);
-  record.plObjResGold = 3;
+  PlResObj record = standing(2, {.gold = 3});
   PlResObj before = record;
   BuildForecast::of(record);
   EXPECT_EQ(record, before);
@@ -73,7 +81,17 @@
   for (auto [count, text] : cases) EXPECT_EQ(ForecastText::days(count, texts), text) << count;
 }
 
-TEST(ForecastText, TheLineNamesTheBuildingWhatIsShortAndWhen) {
+// A language table that names the quarry and no other building.
+Lang quarryTable() {
+  Lang table;
+  // The quarry is building 3 in the list but entry 7 here; the two numberings are not
+  // interchangeable.
+  table.menuLavelOstrovBildung[7] = "Quarry";
+  return table;
+}
+
+// The whole line for a record, made with the templates below.
+std::string lineFor(const PlResObj& record, const Lang& table = quarryTable()) {
   GameTexts texts;
   texts.replace({{"forecastNext", "Next: {building}."}, {"forecastShort", "Short of {list}."},
                  {"forecastItem", "{amount} {resource}"}, {"forecastDays", "Covered in {days}."},
@@ -81,27 +99,20 @@
                  {"forecastNever", "Never: nothing makes {list}."}, {"forecastReady", "All in stock."},
                  {"forecastAllBuilt", "All built."}, {"resourceSamwill", "timber"}, {"resourceGold", "gold"},
                  {"resourceMine", "ore"}});
-  Lang table;
-  // The quarry is building 3 in the list but entry 7 here; the two numberings are not
-  // interchangeable.
-  table.menuLavelOstrovBildung[7] = "Quarry";
-  PlResObj record = standing(3);
-  record.plObjResSamwill = 4;
-  record.plObjResMine = 10;
-  record.plObjResGold = 6;
+  return ForecastText::describe(BuildForecast::of(record), table, texts);
+}
+
+TEST(ForecastText, TheLineNamesTheBuildingWhatIsShortAndWhen) {
   // The slowest resource sets the days: 11 timber needs 3 and 4 gold needs 1, so 3. Ore is fully
   // in stock and is left out of the list.
-  EXPECT_EQ(ForecastText::describe(BuildForecast::of(record), table, texts),
+  EXPECT_EQ(lineFor(standing(3, {.timber = 4, .ore = 10, .gold = 6})),
             "Next: Quarry. Short of 11 timber, 4 gold. Covered in 3 days.");
-  record.plObjResMine = 0;
-  EXPECT_EQ(ForecastText::describe(BuildForecast::of(record), table, texts),
+  EXPECT_EQ(lineFor(standing(3, {.timber = 4, .gold = 6})),
             "Next: Quarry. Short of 11 timber, 10 ore, 4 gold. Never: nothing makes ore.");
-  record = standing(3);
-  record.plObjResSamwill = record.plObjResMine = record.plObjResGold = 20;
-  EXPECT_EQ(ForecastText::describe(BuildForecast::of(record), table, texts), "Next: Quarry. All in stock.");
-  EXPECT_EQ(ForecastText::describe(BuildForecast::of(standing(10)), table, texts), "All built.");
+  EXPECT_EQ(lineFor(standing(3, {.timber = 20, .ore = 20, .gold = 20})), "Next: Quarry. All in stock.");
+  EXPECT_EQ(lineFor(standing(10)), "All built.");
   // Without a building name in the language table the line still names it.
-  EXPECT_EQ(ForecastText::describe(BuildForecast::of(standing(1)), Lang(), texts).rfind("Next: Samwill.", 0), 0u);
+  EXPECT_EQ(lineFor(standing(1), Lang()).rfind("Next: Samwill.", 0), 0u);
 }
 
 }  // namespace
